The on-screen button overlay spells out its buttons by hand in several separate lists: which scene list entry fills which button, which buttons the resets and the missing count cover, which arrows report a release when the finger slides off, and which arrows keep their container visible. These lists have to agree, and a slip in one of them builds cleanly and only shows up as a swapped or dead button. Those uses should rest on one shared description, and a repeated button or a wrong number of buttons in it should fail the build. What players see and what queries answer must stay the same.

The overlay has seventeen buttons, and the present code names them over and over. `ResolveButtons` has a run of seventeen `from` calls, each pairing a member with a literal index from 0 to 16. `All` returns the same seventeen members in a braced list. The loop that sets `releaseOnLostHold` lists the twelve arrows, and the visibility update lists the four main arrows in one branch and the eight minigame arrows in the other.

Nothing ties these lists together. The comment above `All` admits it: a button left out would miss the resets and the missing count. The comment above `ResolveButtons` admits the other half, that reordering the indexes would swap buttons silently. Both are rules that a person has to remember, although the compiler could enforce a good part of them.

The failures would be hard to trace. If an arrow is missing from the `releaseOnLostHold` loop, whatever it moves may keep moving after the finger slides off. If one is missing from the visibility list, asking for that arrow alone no longer keeps its container up. If `All` names a button twice in place of another, the array still has `BUTTON_COUNT` elements and the code still compiles.

What the lists really share is small: a member, its place in the scene list, and whether it is a main arrow, a minigame arrow or neither. I put exactly that into a constant table, `NAMED_BUTTONS`, where each row holds a pointer to the member and a `TouchRole`. The row number is the index into `buttons`, so the place is stated once and no literal index can drift from it.

Pointers to members fit because the button members are public on `MobileInputButtonManager` and all have the type `Ref<MobileInputButton>`. The table can therefore live in the unnamed namespace of the source file and be `constexpr`, and the class declaration does not change. An array of `Ref` objects inside the manager would need a new member and would raise the question of when the copies go stale, whereas a member pointer reads the current reference each time.

I declare the table as a plain array with a deduced length and compare that length with `BUTTON_COUNT` in a `static_assert`. A `std::array` of fixed size would accept too few rows and fill the rest with null member pointers, which is worse than today. A second `static_assert` calls `NamesEachButtonOnce`, which compares the member pointers pairwise, so replacing one button by a second copy of another stops the build. One limit remains: a new button member declared without raising `BUTTON_COUNT` is not noticed, because nothing in the language lets the file enumerate the members.

Filling from the scene list becomes one loop over the smaller of `buttons.size()` and the table length. Take a list with five entries and all named members empty. Today the calls with indexes 0 to 4 fill right, up, left, down and confirm, and the calls from 5 to 16 fail the `index < buttons.size()` test. Under the new loop the bound is min(5, 17) = 5, so rows 0 to 4 fill the same five members and the other twelve stay empty. A list longer than seventeen has its extra entries ignored in both forms, and a member that is already set still wins because the loop keeps the `Get()` test.

`All` then walks the table and reads each reference. The rows stand in the order the braced list has today, so even a caller that depended on the order would get the same array, including null pointers for empty references. The missing count relies on those nulls, so `All` must not skip them.

For `releaseOnLostHold`, the loop takes every row whose role is not `Plain`. That is rows 0 to 3 and rows 9 to 16, the same twelve arrows as now. Confirm, cancel, special, book and pause are `Plain` and are left untouched, which matters because a confirm button that the finger slid off must not count as let go on it.

The visibility update needs a question by role: was any main arrow, or any minigame arrow, asked for in this frame? `AnyChecked` answers it through the existing `Checked` helper. The present minigame loop looks at all eight arrows and combines the answers with `|=`, while mine returns at the first true one. That is safe because `WasChecked` only reads the mark and does not set it, so stopping early cannot leave a button unmarked.

The three arrow queries have the same kind of repetition on a smaller scale: the chain over `MinigameButton0`, `MinigameButton1` and `MinigameButton2` is written out four times, twice of them inside `ArrowWasReleased`. I fold it into `AnyMinigameButton`, which takes the query as a member function pointer. `Ask` is private to the class, so the file-local helper makes the null check and the call itself. Here the early return does matter, since asking marks a button, and the helper keeps the order 0, 1, 2 and stops at the first true answer exactly as `||` does.

Release is the case I check most carefully. Suppose that in minigame mode `MinigameButton0` is held and `MinigameButton2` was let go in this frame. Today the `IsPressed` chain is true at the first button and the function returns false. With the helper the first call returns true at the same button, and the result is again false. If no button is held, the first call returns false after asking all three, the second one asks `WasReleased` and finds it on `MinigameButton2`, and the result is true in both versions.

I leave the direction groups as explicit assignments. They describe which diagonals contain which direction, which is a different relation from membership in the overlay, and deriving them from flags could change the order in which the diagonals are asked. I also keep the container decisions as they are: player freedom keeps the normal arrows up, and it does not count for the eight minigame arrows.

Tests should pin the results, since the aim is that none of them move. A scene list with seventeen distinct buttons should fill every named member in the documented order, a short list should leave the tail empty, and a member set beforehand should survive. `releaseOnLostHold` should end up true on the twelve arrows and stay at its prior value on the other five. In minigame mode, asking for a single diagonal should be enough to keep the eight-arrow container visible, and a direction with one button still held should report no release.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// What a button is to the overlay beyond its own query. The four main arrows and the eight minigame
+// arrows each keep their own container visible; every arrow reports a release on a lost hold.
+enum class TouchRole { Plain, MainArrow, MinigameArrow };
+
+struct NamedButton {
+    Ref<MobileInputButton> MobileInputButtonManager::*member;
+    TouchRole role;
+};
+
+// The one description of the overlay's buttons. The row number is the button's place in the scene's
+// button list, so it is a contract with the scene data: reordering rows would swap buttons silently.
+// The length is deduced, so that a missing row fails the check below instead of becoming a null member.
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {&MobileInputButtonManager::rightButton, TouchRole::MainArrow},
+    {&MobileInputButtonManager::upButton, TouchRole::MainArrow},
+    {&MobileInputButtonManager::leftButton, TouchRole::MainArrow},
+    {&MobileInputButtonManager::downButton, TouchRole::MainArrow},
+    {&MobileInputButtonManager::confirmButton, TouchRole::Plain},
+    {&MobileInputButtonManager::cancelButton, TouchRole::Plain},
+    {&MobileInputButtonManager::specialButton, TouchRole::Plain},
+    {&MobileInputButtonManager::bookButton, TouchRole::Plain},
+    {&MobileInputButtonManager::pauseButton, TouchRole::Plain},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_leftButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_rightButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_upButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_downButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_upLeftButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_upRightButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_downLeftButton, TouchRole::MinigameArrow},
+    {&MobileInputButtonManager::minigameButtonSequenceButton_downRightButton, TouchRole::MinigameArrow},
+};
+
+constexpr bool NamesEachButtonOnce() {
+    for (size_t i = 0; i < std::size(NAMED_BUTTONS); ++i)
+        for (size_t j = i + 1; j < std::size(NAMED_BUTTONS); ++j)
+            if (NAMED_BUTTONS[i].member == NAMED_BUTTONS[j].member) return false;
+    return true;
+}
+
+static_assert(std::size(NAMED_BUTTONS) == MobileInputButtonManager::BUTTON_COUNT,
+              "NAMED_BUTTONS needs one row for each overlay button");
+static_assert(NamesEachButtonOnce(), "NAMED_BUTTONS names a button twice");
+
 // Acts only on a change, so the per-frame update does not call SetActive on an object already in
 // the wanted state. An empty reference is skipped.
 void Show(const Ref<GameObject>& go, bool visible) {
@@ -42,6 +85,22 @@
 // anew every frame, and it would never hide again.
 bool Checked(const Ref<MobileInputButton>& b) {
     return b.Get() && b.Get()->WasChecked();
+}
+
+// Whether anything asked for a button of this role in this frame; marks none of them.
+bool AnyChecked(const MobileInputButtonManager& manager, TouchRole role) {
+    for (const NamedButton& entry : NAMED_BUTTONS)
+        if (entry.role == role && Checked(manager.*entry.member)) return true;
+    return false;
+}
+
+// Asks the minigame buttons of one direction in order and stops at the first that answers true. Each
+// button asked is marked by the query; an empty reference answers false.
+bool AnyMinigameButton(const MobileInputButtonManager::ArrowButtonState& s,
+                       bool (MobileInputButton::*query)()) {
+    for (const Ref<MobileInputButton>* b : {&s.MinigameButton0, &s.MinigameButton1, &s.MinigameButton2})
+        if (MobileInputButton* button = b->Get(); button && (button->*query)()) return true;
+    return false;
 }
 
 } // namespace
@@ -75,30 +134,14 @@
     UnregisterService<TouchOverlayService>(*this);
 }
 
-// Fills each empty named button from its fixed place in the list; a button already set wins, and a
-// list that is too short leaves the rest empty. The indexes are the contract with the scene data,
-// so reordering them would swap buttons silently.
+// Fills each empty named button from its place in the list, which is its row in NAMED_BUTTONS; a
+// button already set wins, and a list that is too short leaves the rest empty.
 void MobileInputButtonManager::ResolveButtons() {
-    auto from = [&](Ref<MobileInputButton>& named, size_t index) {
-        if (!named.Get() && index < buttons.size()) named = buttons[index];
-    };
-    from(rightButton, 0);
-    from(upButton, 1);
-    from(leftButton, 2);
-    from(downButton, 3);
-    from(confirmButton, 4);
-    from(cancelButton, 5);
-    from(specialButton, 6);
-    from(bookButton, 7);
-    from(pauseButton, 8);
-    from(minigameButtonSequenceButton_leftButton, 9);
-    from(minigameButtonSequenceButton_rightButton, 10);
-    from(minigameButtonSequenceButton_upButton, 11);
-    from(minigameButtonSequenceButton_downButton, 12);
-    from(minigameButtonSequenceButton_upLeftButton, 13);
-    from(minigameButtonSequenceButton_upRightButton, 14);
-    from(minigameButtonSequenceButton_downLeftButton, 15);
-    from(minigameButtonSequenceButton_downRightButton, 16);
+    const size_t given = std::min(buttons.size(), std::size(NAMED_BUTTONS));
+    for (size_t i = 0; i < given; ++i) {
+        Ref<MobileInputButton>& named = this->*NAMED_BUTTONS[i].member;
+        if (!named.Get()) named = buttons[i];
+    }
     // Missing buttons are logged but tolerated, as Ask answers false for an empty reference.
     int missing = 0;
     for (MobileInputButton* b : All())
@@ -108,13 +151,10 @@
                    gameObject()->name, missing, BUTTON_COUNT);
 
     // Holding a finger on an arrow moves something; losing the hold must stop it.
-    for (const Ref<MobileInputButton>* arrow :
-         {&leftButton, &rightButton, &upButton, &downButton, &minigameButtonSequenceButton_leftButton,
-          &minigameButtonSequenceButton_rightButton, &minigameButtonSequenceButton_upButton,
-          &minigameButtonSequenceButton_downButton, &minigameButtonSequenceButton_upLeftButton,
-          &minigameButtonSequenceButton_upRightButton, &minigameButtonSequenceButton_downLeftButton,
-          &minigameButtonSequenceButton_downRightButton})
-        if (MobileInputButton* b = arrow->Get()) b->releaseOnLostHold = true;
+    for (const NamedButton& entry : NAMED_BUTTONS) {
+        if (entry.role == TouchRole::Plain) continue;
+        if (MobileInputButton* b = (this->*entry.member).Get()) b->releaseOnLostHold = true;
+    }
 
     // These groups hold their own copies of the references, so they are built after the list has
     // been applied; changing a named button later does not reach them. Each diagonal belongs to
@@ -132,42 +172,25 @@
                         minigameButtonSequenceButton_downRightButton};
 }
 
-// Must name each button once, in any order; a button left out would miss the resets and the
-// missing count.
+// Every button in the order of NAMED_BUTTONS; an empty reference gives a null entry, which the
+// missing count relies on.
 std::array<MobileInputButton*, MobileInputButtonManager::BUTTON_COUNT> MobileInputButtonManager::All() const {
-    return {rightButton.Get(),
-            upButton.Get(),
-            leftButton.Get(),
-            downButton.Get(),
-            confirmButton.Get(),
-            cancelButton.Get(),
-            specialButton.Get(),
-            bookButton.Get(),
-            pauseButton.Get(),
-            minigameButtonSequenceButton_leftButton.Get(),
-            minigameButtonSequenceButton_rightButton.Get(),
-            minigameButtonSequenceButton_upButton.Get(),
-            minigameButtonSequenceButton_downButton.Get(),
-            minigameButtonSequenceButton_upLeftButton.Get(),
-            minigameButtonSequenceButton_upRightButton.Get(),
-            minigameButtonSequenceButton_downLeftButton.Get(),
-            minigameButtonSequenceButton_downRightButton.Get()};
+    std::array<MobileInputButton*, BUTTON_COUNT> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = (this->*NAMED_BUTTONS[i].member).Get();
+    return all;
 }
 
 // The first button that answers true ends the chain, so later ones may stay unmarked in that
 // frame. That is enough for visibility, since one mark shows the whole minigame group.
 bool MobileInputButtonManager::ArrowWasPressed(const ArrowButtonState& s) {
     if (arrowButtonMode == ArrowButtonMode::Normal) return Ask(s.MainButton, &MobileInputButton::WasPressed);
-    return Ask(s.MinigameButton0, &MobileInputButton::WasPressed) ||
-           Ask(s.MinigameButton1, &MobileInputButton::WasPressed) ||
-           Ask(s.MinigameButton2, &MobileInputButton::WasPressed);
+    return AnyMinigameButton(s, &MobileInputButton::WasPressed);
 }
 
 bool MobileInputButtonManager::ArrowIsPressed(const ArrowButtonState& s) {
     if (arrowButtonMode == ArrowButtonMode::Normal) return Ask(s.MainButton, &MobileInputButton::IsPressed);
-    return Ask(s.MinigameButton0, &MobileInputButton::IsPressed) ||
-           Ask(s.MinigameButton1, &MobileInputButton::IsPressed) ||
-           Ask(s.MinigameButton2, &MobileInputButton::IsPressed);
+    return AnyMinigameButton(s, &MobileInputButton::IsPressed);
 }
 
 // In minigame mode a direction is released only when its last held button is let go. Example: left
@@ -176,13 +199,8 @@
 bool MobileInputButtonManager::ArrowWasReleased(const ArrowButtonState& s) {
     if (arrowButtonMode == ArrowButtonMode::Normal) return Ask(s.MainButton, &MobileInputButton::WasReleased);
     // The direction is still held while any button containing it is.
-    if (Ask(s.MinigameButton0, &MobileInputButton::IsPressed) ||
-        Ask(s.MinigameButton1, &MobileInputButton::IsPressed) ||
-        Ask(s.MinigameButton2, &MobileInputButton::IsPressed))
-        return false;
-    return Ask(s.MinigameButton0, &MobileInputButton::WasReleased) ||
-           Ask(s.MinigameButton1, &MobileInputButton::WasReleased) ||
-           Ask(s.MinigameButton2, &MobileInputButton::WasReleased);
+    if (AnyMinigameButton(s, &MobileInputButton::IsPressed)) return false;
+    return AnyMinigameButton(s, &MobileInputButton::WasReleased);
 }
 
 bool MobileInputButtonManager::TouchWasPressed(Button b) {
@@ -331,20 +349,12 @@
     // with their frame, so nothing stale shows when it returns.
     if (!hideMain) {
         if (arrowButtonMode == ArrowButtonMode::Normal) {
-            const bool asked =
-                Checked(leftButton) || Checked(rightButton) || Checked(upButton) || Checked(downButton);
+            const bool asked = AnyChecked(*this, TouchRole::MainArrow);
             // A player who can walk keeps the arrows even if nothing asked this frame; otherwise,
             // as in a menu steered by direction, a query has to keep them up.
             Show(mainButtonArrowContainer, playerFree || asked);
         } else {
-            bool asked = false;
-            for (const Ref<MobileInputButton>* b :
-                 {&minigameButtonSequenceButton_leftButton, &minigameButtonSequenceButton_rightButton,
-                  &minigameButtonSequenceButton_upButton, &minigameButtonSequenceButton_downButton,
-                  &minigameButtonSequenceButton_upLeftButton, &minigameButtonSequenceButton_upRightButton,
-                  &minigameButtonSequenceButton_downLeftButton,
-                  &minigameButtonSequenceButton_downRightButton})
-                asked |= Checked(*b);
+            const bool asked = AnyChecked(*this, TouchRole::MinigameArrow);
             // Player freedom does not count here: the eight arrows show only while the minigame
             // keeps asking for one of them.
             Show(minigameButtonSequenceButtonArrowContainer, asked);
